When the image check fails, picture_check says only how many canvas pixels were not shown and how many screenshot pixels were not drawn. It should also say where those pixels lie, so that someone can go straight to the wrong part of the picture.

checkImage compares in both directions. Each lit canvas pixel is mapped into the screenshot with sx and sy, each lit screenshot pixel is mapped back into the drawing, and litNear decides whether it has a partner. The result of litNear is added straight into canvasShown or shotDrawn, so the coordinates of a pixel without a partner are lost. The final message can then give only totals and percentages, which do not tell a missing axis from a stray mark in a corner.

I keep the failing coordinates in two more Box values, one for each direction, because Box already collects points and is already how this function describes the lit areas. Printing every failing pixel would be more exact, but a picture with a large part shifted by a few pixels against the rest could produce thousands of lines. A bounding box costs one line per direction. Its weakness is that two distant faults give one wide box, which I accept because the counts printed just before it show how sparse the box is.

Take sx and sy of 2, canvasBox starting at (10,10) and shotBox starting at (100,100). The canvas pixel (30,50) maps to (141,181), and litNear finds nothing around it. Today that pixel only leaves canvasShown one below canvasLit. With the change the output also says that the canvas pixels not shown lie in (30,50)-(30,50). If (400,60) fails as well, the box becomes (30,50)-(400,60).

Canvas failures are given in canvas coordinates and screenshot failures in screenshot coordinates, the same systems as the boxes in the summary, so the numbers can be compared directly. A direction without failures has an empty box and prints no extra line, so a matching picture gives the same output as before. The return expression stays as it is, and so does the exit status. A test should pin down one failing pixel in each direction, and a full match that prints neither line.

@@ -118,14 +118,23 @@
     const double sx = (shotBox.x1 - shotBox.x0 + 1.0) / (canvasBox.x1 - canvasBox.x0 + 1.0);
     const double sy = (shotBox.y1 - shotBox.y0 + 1.0) / (canvasBox.y1 - canvasBox.y0 + 1.0);
     long canvasShown = 0, shotDrawn = 0;
+    Box notShown, notDrawn;  // around the pixels of each that the other lacks
     for (int y = 0; y < drawing.height; ++y)
         for (int x = 0; x < drawing.width; ++x)
-            if (drawing.at(x, y))
-                canvasShown += litNear(shot, shotBox.x0 + (x - canvasBox.x0 + 0.5) * sx, shotBox.y0 + (y - canvasBox.y0 + 0.5) * sy);
+            if (drawing.at(x, y)) {
+                if (litNear(shot, shotBox.x0 + (x - canvasBox.x0 + 0.5) * sx, shotBox.y0 + (y - canvasBox.y0 + 0.5) * sy))
+                    ++canvasShown;
+                else
+                    notShown.add(x, y);
+            }
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y))
-                shotDrawn += litNear(drawing, canvasBox.x0 + (x - shotBox.x0 + 0.5) / sx, canvasBox.y0 + (y - shotBox.y0 + 0.5) / sy);
+            if (shot.at(x, y)) {
+                if (litNear(drawing, canvasBox.x0 + (x - shotBox.x0 + 0.5) / sx, canvasBox.y0 + (y - shotBox.y0 + 0.5) / sy))
+                    ++shotDrawn;
+                else
+                    notDrawn.add(x, y);
+            }
     std::printf("canvas: %ld lit pixels in (%d,%d)-(%d,%d); screenshot: %ld image pixels in (%d,%d)-(%d,%d), "
                 "%.3f x %.3f screen pixels a canvas pixel\n",
                 canvasLit, canvasBox.x0, canvasBox.y0, canvasBox.x1, canvasBox.y1, shotLit, shotBox.x0, shotBox.y0,
@@ -133,6 +142,10 @@
     std::printf("canvas pixels shown: %ld of %ld (%.2f%%); screenshot pixels drawn: %ld of %ld (%.2f%%)\n",
                 canvasShown, canvasLit, 100.0 * static_cast<double>(canvasShown) / static_cast<double>(canvasLit),
                 shotDrawn, shotLit, 100.0 * static_cast<double>(shotDrawn) / static_cast<double>(shotLit));
+    if (!notShown.empty())
+        std::printf("canvas pixels not shown lie in (%d,%d)-(%d,%d)\n", notShown.x0, notShown.y0, notShown.x1, notShown.y1);
+    if (!notDrawn.empty())
+        std::printf("screenshot pixels not drawn lie in (%d,%d)-(%d,%d)\n", notDrawn.x0, notDrawn.y0, notDrawn.x1, notDrawn.y1);
     return canvasShown == canvasLit && shotDrawn == shotLit ? 0 : 1;
 }
 
